The collision benchmarks print times without saying what was measured. When arena.lvl cannot be loaded, the program silently switches to a generated level, so two runs can show times for different levels with nothing to tell them apart. The results of the queries are discarded too, so nobody can see whether the traces hit anything or the trigger queries found anything. Each benchmark's output should name the level it ran on and summarise what its queries found. The queries themselves, their order and what is timed should stay as they are, so that times remain comparable.

The benchmarks all share one Scene, and its constructor decides which level they run on. It calls host::load_level_file for arena.lvl, and if that returns false it calls host::parse_level on generated_level() instead. Nothing records which of the two happened. The error string is handed to both calls and is not printed in these lines either, so a wrong data directory leaves no trace in the output.

That matters because the two levels are different workloads. Someone comparing a run on a complete checkout with a run on a machine where the map is missing would read the difference as a change in the collision code. The fallback is useful and I want to keep it, but the output has to say when it was taken.

The second gap is in the benchmark bodies. Each one passes its result to benchmark::DoNotOptimize and then forgets it. A trace that starts inside a solid box, one that stops on a wall and one that runs clear are very different amounts of work, yet the time per iteration is all that is reported. If a level change makes half the traces start in solid, the time moves and nothing explains why.

Google Benchmark already has places for both facts. State::SetLabel puts a text beside the result, and state.counters adds named numbers to the console and JSON output. Using them keeps the information attached to each result, which is better than a line on stderr that gets lost when the JSON is saved.

For the level I add a member level_name to Scene, with "arena" as its default, and set it to "generated" in the branch that calls parse_level. The member has its default before the constructor body runs, so a successful load needs no extra statement. With arena.lvl present, each benchmark is labelled arena. With the file missing, today's output looks the same in form, whereas the new output is labelled generated.

The obvious way to get the counts is to add them up inside the timed loops. I reject that because it would put extra branches and additions into the very thing being measured, and the cheap queries such as point_contents would feel it most. Instead I count in a separate pass after the loop. The range-based loop over state stops the clock when it ends, so work placed after it does not enter the reported time.

A separate pass is only honest if it asks the same questions as the loop. The indexes make this easy. Spots are chosen by i % sc.points.size(), the target in BM_LongPointTrace by (i * 7 + 3) % sc.points.size(), and the entity to skip in BM_BoxMove by 1 + i % 32. With 64 spots, all of these repeat after 64 steps. One pass over the spots therefore covers the whole cycle, and the result does not depend on how many iterations the library chose to run.

To keep the pass and the loop from drifting apart, each benchmark puts its query in a lambda that takes the index, and both use that lambda. The loop becomes a call of query(i++) inside DoNotOptimize, so index 0 still comes first and the arguments are unchanged. Copying the trace call into a second place would be shorter to write, but a later change to one copy would quietly make the counters describe something else. The lambda body is small enough that I expect the compiler to inline it.

The three trace benchmarks share report_traces. It reports startsolid, the share of traces that begin inside something, and hit, the share that begin free and stop with fraction below 1. The two cannot overlap, so whatever is left of 1 is the share that ran clear. I test startsolid first because I do not want to rely on what fraction holds for a trace that starts in solid.

It also reports on_player, the share that were blocked by a linked entity and not by the level. TraceResult carries ent for this. I have not confirmed whether the world reports a hit on the level with a null ent or with record 0, so the condition rules out both. Triggers are probably not solid to these traces, which is why the name speaks of players.

Take BM_TestBox at i = 1. Its comment says that spots 1 to 32 hold a linked player box, so that test box should start in solid. Today the result goes into DoNotOptimize and vanishes. In the new pass it adds 1 to a sum that is divided by 64, and the 32 occupied spots together should give a startsolid of at least 0.5. Because start and end are the same point there, I expect hit to be 0 or very close to it.

The same counter should tell us something about BM_BoxMove. At i = 1 it starts from spot 1 but skips entity 2, so if player n stands in spot n, which is probable, that move begins inside player 1's box. I leave the query alone, since altering it would break comparison with earlier times. Once the share is in the output, whether this mix is the wanted one can be decided separately.

The other two benchmarks need different summaries. BM_PointContents reports nonempty, the share of points whose contents are not 0. BM_TouchTriggers reports found, the mean number of entities per query, and none, the share of queries that return nothing. If the 64 queries returned 16 entities in total, found would be 0.25 and none at least 0.75, whereas at present the returned count is simply dropped. Both numbers are useful because a mean alone does not show whether the finds are spread out or gathered in a few spots.

The cost is small. The library may call a benchmark function several times while it settles on an iteration count, and each call now adds at most three passes of 64 queries outside the timed part. A check of the output should pin down that the label changes when the map file is missing, that the shares lie between 0 and 1, that startsolid and hit add up to no more than 1, and that two runs on the same level give identical counters whatever the iteration count.

@@ -43,6 +43,7 @@
     std::vector<Record> records;
     std::vector<vec3> points;  // spots in the open
     uint32_t seed = 12345;
+    const char* level_name = "arena";  // shown beside every result
 
     float next(float lo, float hi) {
         // Unsigned wrap-around serves as the modulus. The upper 24 bits give a fraction from 0 to
@@ -54,8 +55,11 @@
     Scene() {
         host::Level level;
         std::string error;
-        if (!host::load_level_file(std::string(RAVOK_DATA_DIR) + "/ravok/maps/arena.lvl", level, error))
+        if (!host::load_level_file(std::string(RAVOK_DATA_DIR) + "/ravok/maps/arena.lvl", level, error)) {
+            // Times on this level do not compare with times on the arena, so the results say so.
             host::parse_level(generated_level(), "generated.lvl", level, error);
+            level_name = "generated";
+        }
         world.load(level);
         records.assign(256, Record{});
         world.set_entities(reinterpret_cast<Edict*>(records.data()), edict_record_size, 256);
@@ -94,68 +98,103 @@
     return s;
 }
 
+// Averages a value over one query per spot. The queries below repeat after as many steps as there
+// are spots, so this covers every question the timed loop can ask, however long it ran. Call it
+// after that loop, when the clock has stopped.
+template <typename Value>
+double mean_over_spots(const Scene& sc, const Value& value) {
+    double sum = 0;
+    for (size_t i = 0; i < sc.points.size(); ++i) sum += double(value(i));
+    return sum / double(sc.points.size());
+}
+
+// Reports the level and how the traces ended, as shares of all traces. What startsolid and hit
+// leave of 1 ran clear to the end.
+template <typename Query>
+void report_traces(benchmark::State& state, Scene& sc, const Query& query) {
+    state.SetLabel(sc.level_name);
+    state.counters["startsolid"] = mean_over_spots(sc, [&](size_t i) { return query(i).startsolid != 0; });
+    state.counters["hit"] = mean_over_spots(sc, [&](size_t i) {
+        const auto tr = query(i);
+        return !tr.startsolid && tr.fraction < 1.0f;
+    });
+    // Record 0 stands for the level and is no player.
+    state.counters["on_player"] = mean_over_spots(sc, [&](size_t i) {
+        const auto tr = query(i);
+        return (tr.startsolid || tr.fraction < 1.0f) && tr.ent != nullptr && tr.ent != sc.edict(0);
+    });
+}
+
 void BM_BoxMove(benchmark::State& state) {
     Scene& sc = scene();
     const vec3 mins{-16, -16, -24}, maxs{16, 16, 32};
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto query = [&](size_t i) {
         vec3 a = sc.points[i % sc.points.size()];
         vec3 b = a + vec3{30, 12, -20};
-        benchmark::DoNotOptimize(sc.world.trace(a, &mins, &maxs, b, sc.edict(1 + i % 32), mask_player_solid));
-        ++i;
-    }
+        return sc.world.trace(a, &mins, &maxs, b, sc.edict(1 + i % 32), mask_player_solid);
+    };
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(i++));
+    report_traces(state, sc, query);
 }
 BENCHMARK(BM_BoxMove);
 
 void BM_LongPointTrace(benchmark::State& state) {
     Scene& sc = scene();
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto query = [&](size_t i) {
         vec3 a = sc.points[i % sc.points.size()];
         // The two indexes differ by 6i + 3, which is odd and so not a multiple of the 64 spots:
         // the target is never the start.
         vec3 b = sc.points[(i * 7 + 3) % sc.points.size()];
         b = a + (b - a) * 8.0f;  // well past the target, as shots go
-        benchmark::DoNotOptimize(sc.world.trace(a, nullptr, nullptr, b, nullptr, mask_shot));
-        ++i;
-    }
+        return sc.world.trace(a, nullptr, nullptr, b, nullptr, mask_shot);
+    };
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(i++));
+    report_traces(state, sc, query);
 }
 BENCHMARK(BM_LongPointTrace);
 
 void BM_TestBox(benchmark::State& state) {
     Scene& sc = scene();
     const vec3 mins{-16, -16, -24}, maxs{16, 16, 32};
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto query = [&](size_t i) {
         // Spots 1 to 32 hold a linked player box, so half of the spots are tested against one.
         vec3 a = sc.points[i % sc.points.size()];
-        benchmark::DoNotOptimize(sc.world.trace(a, &mins, &maxs, a, nullptr, mask_player_solid));
-        ++i;
-    }
+        return sc.world.trace(a, &mins, &maxs, a, nullptr, mask_player_solid);
+    };
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(i++));
+    report_traces(state, sc, query);
 }
 BENCHMARK(BM_TestBox);
 
 void BM_PointContents(benchmark::State& state) {
     Scene& sc = scene();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sc.world.point_contents(sc.points[i % sc.points.size()]));
-        ++i;
-    }
+    const auto query = [&](size_t i) { return sc.world.point_contents(sc.points[i % sc.points.size()]); };
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(i++));
+    state.SetLabel(sc.level_name);
+    // Share of the points that lie in something.
+    state.counters["nonempty"] = mean_over_spots(sc, [&](size_t n) { return query(n) != 0; });
 }
 BENCHMARK(BM_PointContents);
 
 void BM_TouchTriggers(benchmark::State& state) {
     Scene& sc = scene();
     std::vector<Edict*> list(1024);
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto query = [&](size_t i) {
         vec3 a = sc.points[i % sc.points.size()];
         // One unit larger than the player box on every side.
         vec3 lo = a + vec3{-17, -17, -25}, hi = a + vec3{17, 17, 33};
-        benchmark::DoNotOptimize(sc.world.box_edicts(lo, hi, list.data(), 1024, 2));
-        ++i;
-    }
+        return sc.world.box_edicts(lo, hi, list.data(), 1024, 2);
+    };
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(i++));
+    state.SetLabel(sc.level_name);
+    // Triggers per query, and the share of queries that touch none.
+    state.counters["found"] = mean_over_spots(sc, query);
+    state.counters["none"] = mean_over_spots(sc, [&](size_t n) { return query(n) == 0; });
 }
 BENCHMARK(BM_TouchTriggers);
 
